The memory register tests judge store and clear by only part of their outcome. When a write fails, both operations run in the same round and only the first message is inspected, so a clear that shows the wrong kind of box, or a store that stays silent while the clear shows two, still passes. A successful store is not checked for its label or for stray messages, nor is a successful clear. A folder standing in the file's place is tried with a store only. Each of these outcomes should be checked, so that a regression cannot hide.

The failed-write test is where the logic is actually wrong, so I start there. For each way of breaking the write, it calls `store`, then `clear_memory`, then `undo`, and only afterwards looks at what happened. The two return values are kept apart in `stored` and `cleared`, but the messages of both operations land in one list, `frontend.messages`. The test requires that list to hold 2 entries, and it then inspects `frontend.messages[0]` alone.

That leaves two holes. The count of 2 is a sum, so it does not say which operation produced which box. And the second entry, which should come from the clear, is never examined for its kind or its text. The test claims to cover both operations, yet everything it says about the box applies to only one of them.

Suppose that a store fails without telling the user anything, and that a clear reports its failure twice, with the first of the two boxes worded like the store's. The list has size 2, entry 0 has the expected kind, title and opening words, and the present test passes. If each operation has a round of its own, the store's round sees a list of size 0 where 1 is required and fails. The clear's round, if it were run on its own, would see size 2 and fail as well.

A simpler slip is more likely. Suppose that the clear shows its box with `MessageKind::warning` instead of `MessageKind::error`. Today the size is 2 and entry 0 is the store's correct error, so nothing notices. With the clear alone in its round, its box is entry 0, its kind is compared with `MessageKind::error`, and the test fails.

The smallest remedy would be to add checks on `frontend.messages[1]` after the existing ones. I decide against it, because it would still assume that entry 0 belongs to the store and entry 1 to the clear, which is exactly what the test cannot know. Running each operation against a fresh file, a cleared message list and a newly arranged fault removes the assumption. It costs two more short rounds, one for each way of failing.

Inside the loop I therefore use a local lambda, `expect_refused`, which takes the operation as a callable returning whether it succeeded. It rewrites the starting content, clears the messages, arranges the fault, runs the operation and calls `undo` before any check is made. The order matters: a size limit still in force would stop the next round from writing its 26 starting bytes. I keep that explanation beside the call.

The checks that hold for both operations go into the lambda: no success is reported, `memory()` still equals `before`, one error box appears, and no file ending in `.tmp` remains in the data folder. The search for temporary files thus runs after each operation instead of once for the pair, so a leftover is attributed to the operation that made it. I replace the `<< way.how` suffixes with `SCOPED_TRACE`, which names both the operation and the way of failing, and which also covers checks made inside a helper.

The title "Erreur" and the opening words about saving the memories are today asserted on entry 0, which is presumably the store's box. I keep both assertions in the store's block. I do not extend them to the clear, because nothing establishes that its wording is the same. The header of the memory registers promises only that an error box says why, so for the clear I ask for the error kind and a text that is not empty.

The same demand, one box of kind error with a reason in it, is needed by the folder test too, so it becomes a fixture method, `expect_one_error_box`. Its size check is an `ASSERT_EQ`, which leaves the helper early and protects the indexing inside it. A fatal failure in a helper does not end the test that called it, though. The store's block reads `frontend.messages[0]` again afterwards, so it first asserts that the list is not empty.

The folder test has the matching gap. It puts a folder containing `dedans` where the memory file belongs and tries only a store. Clearing has to replace the same path, and it probably fails at a different step, since it has no reason to keep the old lines and so may not need to read them. I add a clear after the store, with the message list emptied in between, and require that it returns nothing, that `dedans` survives and that one error box appears. The test's name then has to mention both operations. I do not look for temporary files there, because how a failed final rename cleans up still has to be checked.

The successful paths are just as lopsided. After a store, the loop checks `state->enabled` and the bytes of the file, but not `state->label`, although the label is what the user reads beside the button. If a store of 12.5 in register 3 wrote the right line but returned the default label "(Vide)" with `enabled` set to true, the present checks would pass while the window showed an enabled button marked as empty.

For the label I compare with what `initialize_memory_buttons` reads from the file just written, instead of adding an expected label to every case. The file's bytes are compared on the line before, so the start-up reading rests on checked content. It also states the property that matters to the user: the button shows now what it will show after a restart. In the 12.5 example, the start-up label is "12.5", the returned label is "(Vide)", and the comparison fails. Register numbers start at 1 while the array starts at 0, hence the subtraction in the index. This rule is meant for the values in that loop and not for an empty text, which a store enables although its line is empty.

A clear that succeeds returns five states, of which only `enabled` is checked now. I add the label "(Vide)", which is what a disabled register is documented to show. Both successful paths also require `frontend.messages` to be empty, and they print `last_message()` otherwise, because an error box next to a correct file would mislead the user as much as a missing one does after a failure.

One last ignored outcome is in the constants test, where `store(12.5, 3)` is called and its result is dropped. If that store failed, the test would go on to evaluate `RM3*2` and then fail on the result, or throw from `std::get<double>`, far from the cause. Asserting the store stops it at the right line. The expectations all follow from the declared behaviour of these operations, so the program itself needs no change; I only bring the opening comment in line with the rule of one message per failed operation.

@@ -3,7 +3,7 @@
  * line n, and its text can be used in a request as the constant RMn. Values are stored, recalled
  * and cleared through the session, and the file is compared byte for byte after each change.
  * Storing rewrites one line and keeps the others, even those past the fifth. When a write fails,
- * the old file has to stay and the user gets an error message.
+ * the old file has to stay and the user gets one error message per failed operation.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,13 @@
         session.eval.result_stored = v;
         session.eval.result_storable = true;
         return save_to_memory(session, frontend, n);
+    }
+    // A failed operation answers with one error box that gives a reason. The messages have to be
+    // empty before the operation, so that the box counted here can only come from it.
+    void expect_one_error_box() {
+        ASSERT_EQ(frontend.messages.size(), 1u);
+        EXPECT_EQ(frontend.messages[0].kind, MessageKind::error);
+        EXPECT_NE(last_message(), "");
     }
 };
 
@@ -82,12 +89,18 @@
         ASSERT_TRUE(state) << c.after;
         EXPECT_TRUE(state->enabled);
         EXPECT_EQ(memory(), c.after);
+        // The button shows at once what the next start will read back from the file.
+        const RegisterState next_start =
+            initialize_memory_buttons(session).at(static_cast<size_t>(c.n) - 1);
+        EXPECT_TRUE(next_start.enabled) << c.after;
+        EXPECT_EQ(to_utf8(state->label), to_utf8(next_start.label)) << c.after;
+        EXPECT_TRUE(frontend.messages.empty()) << last_message();
     }
 }
 
 TEST_F(RegistersTest, StoredRegistersAreConstantsAndListedAfterTheUsersConstants) {
     write_file(constants_file(), "Taux=5\n");
-    store(12.5, 3);
+    ASSERT_TRUE(store(12.5, 3));
     evaluate(U"RM3*2");
     EXPECT_EQ(std::get<double>(session.eval.result_stored), 25.0);
     std::vector<Text> listed = load_variables_from_file(session);
@@ -138,7 +151,11 @@
     write_file(memory_file(), "1\n2\n3\n4\n5\n6\n");
     auto states = clear_memory(session, frontend);
     ASSERT_TRUE(states);
-    for (const RegisterState& s : *states) EXPECT_FALSE(s.enabled);
+    for (const RegisterState& s : *states) {
+        EXPECT_FALSE(s.enabled);
+        EXPECT_EQ(to_utf8(s.label), "(Vide)");
+    }
+    EXPECT_TRUE(frontend.messages.empty()) << last_message();
     // Unlike a store, clearing drops the sixth line as well.
     EXPECT_EQ(memory(), "\n\n\n\n\n");
     EXPECT_TRUE(load_variables_from_file(session).empty());
@@ -172,30 +189,43 @@
          }},
     };
     for (const auto& way : ways) {
-        write_file(memory_file(), before);
-        frontend.messages.clear();
-        std::function<void()> undo = way.arrange();
-        auto stored = store(Text(U"\"a result longer than the limit\""), 2);
-        auto cleared = clear_memory(session, frontend);
-        // A size limit still in force would also stop the next round from writing its 26 starting
-        // bytes.
-        undo();
-        EXPECT_FALSE(stored) << way.how;
-        EXPECT_FALSE(cleared) << way.how;
-        EXPECT_EQ(memory(), before) << way.how;
-        ASSERT_EQ(frontend.messages.size(), 2u) << way.how;
-        EXPECT_EQ(frontend.messages[0].kind, MessageKind::error);
-        EXPECT_EQ(to_utf8(frontend.messages[0].title), "Erreur");
-        EXPECT_TRUE(to_utf8(frontend.messages[0].text)
-                        .starts_with("Erreur lors de l'enregistrement des mémoires : "))
-            << to_utf8(frontend.messages[0].text);
-        // No temporary file is left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(Dossier_Données_ORV))
-            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
-}
-
-TEST_F(RegistersTest, AFolderWhereTheFileShouldBeStaysAndTheStoreFails) {
+        // Each operation meets the fault alone, with a message list of its own. With both in one
+        // round, a silent store could hide behind two boxes from the clear.
+        auto expect_refused = [&](const std::function<bool()>& succeeds) {
+            write_file(memory_file(), before);
+            frontend.messages.clear();
+            std::function<void()> undo = way.arrange();
+            const bool succeeded = succeeds();
+            // A size limit still in force would also stop the next round from writing its 26
+            // starting bytes.
+            undo();
+            EXPECT_FALSE(succeeded);
+            EXPECT_EQ(memory(), before);
+            expect_one_error_box();
+            // No temporary file is left behind.
+            for (const auto& entry : std::filesystem::directory_iterator(Dossier_Données_ORV))
+                EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+        };
+        {
+            SCOPED_TRACE(std::string("store: ") + way.how);
+            expect_refused([&] {
+                return store(Text(U"\"a result longer than the limit\""), 2).has_value();
+            });
+            // A fatal failure in the helper does not end this test, so the list may be empty here.
+            ASSERT_FALSE(frontend.messages.empty());
+            EXPECT_EQ(to_utf8(frontend.messages[0].title), "Erreur");
+            EXPECT_TRUE(to_utf8(frontend.messages[0].text)
+                            .starts_with("Erreur lors de l'enregistrement des mémoires : "))
+                << to_utf8(frontend.messages[0].text);
+        }
+        {
+            SCOPED_TRACE(std::string("clear: ") + way.how);
+            expect_refused([&] { return clear_memory(session, frontend).has_value(); });
+        }
+    }
+}
+
+TEST_F(RegistersTest, AFolderWhereTheFileShouldBeStaysAndStoreAndClearFail) {
     // Permissions do not stop root, which runs the tests; a folder in the file's place does.
     std::filesystem::create_directories(memory_file() / "dedans");
     // The subfolder keeps the folder from being empty, so a plain remove could not clear the way
@@ -203,6 +233,12 @@
     auto stored = store(BigInt(9), 1);
     EXPECT_FALSE(stored);
     EXPECT_TRUE(std::filesystem::is_directory(memory_file() / "dedans"));
-    ASSERT_EQ(frontend.messages.size(), 1u);
-    EXPECT_EQ(frontend.messages[0].kind, MessageKind::error);
-}
+    expect_one_error_box();
+
+    // Clearing has to replace the same path, and must not take the folder away either.
+    frontend.messages.clear();
+    auto cleared = clear_memory(session, frontend);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(std::filesystem::is_directory(memory_file() / "dedans"));
+    expect_one_error_box();
+}
